The B, G, R (A) to R, G, B or A, R, G, B byte reorder of BMP pixels is written out by hand in every place that needs it: reading a palette, ConvertBMPFile, the 24-bit and 32-bit converters, and SaveBMPPixels. The fields of the resulting BMPData are also filled in twice. Loading and saving must mirror each other exactly, and today that depends on several index lists agreeing. Please rework this so the byte order and the filling of the record are each stated once. Results, return codes and the files written must stay exactly the same.

The file format stores a pixel as B, G, R or B, G, R, A, while a BMPData record holds R, G, B or A, R, G, B. One layout is the other with the bytes of each pixel reversed, for both pixel sizes. That is a single rule, but the present code never states it as one. It appears as lists of indexed assignments, and a reader has to check each list to see that it is the same reversal.

I count seven such lists. readPalette has one for the three colour bytes of a palette entry. ConvertBMPFile has two, one per branch of its `bytes == 3` test. LoadBMPDataBit32 and LoadBMPDataBit24 each have one in a lambda, and SaveBMPPixels has two more branches that match those of ConvertBMPFile apart from variable names. That makes seven when both branches of each loop are counted separately, all saying the same thing.

The risk is in the relation between the copies. SaveBMPPixels has to undo ConvertBMPFile, and its comment says so, but nothing in the code ties the two together. If somebody changes one index in one branch, the result still compiles, and a picture saved and loaded again comes back with wrong channel values. A mistake in the 32-bit branch is easier to miss, because four plausible orders of A, R, G and B look much alike in review.

The second repetition is the end of both conversions. ConvertBMPFile and convertPixels each set width, height, bitsPerPixel, paletteType, pixelFormat, pixels and length on the output record. The two blocks differ only in where the bit count and the length come from. A new field in BMPData that a BMP picture must reset would have to be remembered in both blocks, and forgetting one would leave a stale value from whatever the record held before.

I want one small function template, reversePixel, that copies a pixel of a fixed number of bytes in the opposite order. Because a reversal is its own inverse, the same function serves loading and saving, and the claim that saving undoes converting then follows from the code instead of from a comment. I make the byte count a template parameter so that the inner loop has a constant bound of 3 or 4, which the compiler can probably unroll into the same moves as today.

On top of it sits reversePixels, which runs over a whole array. It takes the byte length and the bytes per pixel, chooses between 3 and 4 once, and then loops. The present loops test `bytes == 3` again for every pixel, so moving the choice outside the loop is also slightly tidier. The function keeps the `i + bytes <= length` form of the bound from ConvertBMPFile, since that is the stricter of the two loop conditions in use.

That choice of bound matters for SaveBMPPixels, whose loop runs while `i < pixelBytes`. There pixelBytes is a whole number of pixels, being width times height times bytes, so both conditions visit the same pixels. For ConvertBMPFile the bound is the one it has now. A BMPFile of 24 bits whose length is 7 gets two pixels converted, at offsets 0 and 3, and the loop stops at 6 because 6 + 3 exceeds 7. The record's length is still 7 afterwards.

An obvious alternative is to let ConvertBMPFile call convertPixels and drop its own loop altogether. I decide against it. convertPixels answers with a bool, while ConvertBMPFile returns -1 when the allocation fails and -2 for a bit count it does not take. The lengths differ too: ConvertBMPFile reports file.length, and convertPixels reports a length computed from the picture's size. Merging them would change what callers see for files with trailing bytes, so I share only the parts that really are the same.

Another option is std::reverse_copy with a run-time count at every site. It would work, but each caller would still need its own loop and its own bound, and the two converters would still need lambdas to wrap it. With the template, reversePixel<4> and reversePixel<3> have exactly the signature that convertPixels expects from its convert argument, so LoadBMPDataBit32 and LoadBMPDataBit24 can pass them directly. The compiler can probably still inline that call, since the function is known where convertPixels is instantiated.

Take a 24-bit pixel stored as 10, 20, 30. Under the present lines ConvertBMPFile writes dst[0] = 30, dst[1] = 20 and dst[2] = 10, and SaveBMPPixels turns 30, 20, 10 back into 10, 20, 30. Under the new lines reversePixel<3> reads src[2], src[1] and src[0] in turn and gives 30, 20, 10, and a second pass restores 10, 20, 30. A 32-bit pixel 1, 2, 3, 4 becomes 4, 3, 2, 1 in both versions, through ConvertBMPFile as well as through LoadBMPDataBit32.

The palette is a slightly different case, because an entry is four bytes wide but only the first three are colour. An entry 5, 6, 7, 9 is read today as 7, 6, 5 with 4 as the fourth byte, and the stored 9 is ignored. I use reversePixel<3> at a stride of four and leave the assignment of 4 in place, so the entry is still 7, 6, 5, 4. Using the four-byte version there would be wrong, as it would move the ignored byte to the front.

For the record I add fillRecord, which takes the file, the bit count, the pixel array, its length and the output. ConvertBMPFile passes its own bits and file.length, and convertPixels passes outBits and its computed length, so each keeps its present values. The pixel array is taken by value and moved in, which makes the transfer of ownership plain at the call. The comment about the width and height casts belongs to this function now, since the casts live there. Both callers reach it only after the pixels are converted, so a failure before that point still leaves the record alone.

An empty picture needs a moment's thought. With a length of 0 neither loop in reversePixels runs, so no pointer is read or advanced, and a null pixel pointer passed to SaveBMPPixels for a picture of no pixels stays harmless. The source and destination must not be the same array, because reversePixel would overwrite bytes it has yet to read. ConvertBMPFile writes to a fresh allocation and SaveBMPPixels to its file buffer, so both meet that, and I note the requirement beside the function.

No signature changes, so ImageData, which calls ConvertBMPFile and SaveBMPPixels, and the fuzz target need nothing. Tests should pin the behaviour rather than the helpers: a picture with distinct byte values per channel, at 24 and at 32 bits, saved and loaded back to the same bytes, plus the exact stored order in the file, because a round trip alone would pass if both directions were wrong together. One 8-bit case with a fourth palette byte other than 4 would cover the palette, and comparing ConvertBMPFile with LoadBMPDataBit24 and LoadBMPDataBit32 on the same file would hold the two paths together.

@@ -18,13 +18,44 @@
 constexpr size_t kPaletteBytes = 1024;
 constexpr uint16_t kMagic = 0x4D42;  // "BM"
 
+// A file stores a pixel as B, G, R (A) and a record holds it as R, G, B or A, R, G, B: each order is
+// the other one reversed, so this one step serves both loading and saving. src and dst must not
+// overlap.
+template <unsigned Bytes>
+void reversePixel(const unsigned char* src, unsigned char* dst) {
+    for (unsigned i = 0; i < Bytes; ++i) dst[i] = src[Bytes - 1 - i];
+}
+
+// Reverses each whole pixel of bytes (3 or 4) bytes among the length bytes at src into the same
+// place in dst. Bytes after the last whole pixel are neither read nor written.
+void reversePixels(const unsigned char* src, unsigned char* dst, size_t length, unsigned bytes) {
+    if (bytes == 3) {
+        for (size_t i = 0; i + 3 <= length; i += 3) reversePixel<3>(src + i, dst + i);
+    } else {
+        for (size_t i = 0; i + 4 <= length; i += 4) reversePixel<4>(src + i, dst + i);
+    }
+}
+
+// Makes out a picture without palette that has the file's width and height and owns the converted
+// pixels.
+void fillRecord(const BMPFile& file, uint32_t bits, std::unique_ptr<unsigned char[]> pixels, size_t length,
+                BMPData* out) {
+    // For a file decoded by LoadBMPFromMemory, width and height are not negative, so these casts
+    // keep their values.
+    out->width = static_cast<uint32_t>(file.width());
+    out->height = static_cast<uint32_t>(file.height());
+    out->bitsPerPixel = bits;
+    out->paletteType = 0;
+    out->pixelFormat = 0;
+    out->pixels = std::move(pixels);
+    out->length = length;
+}
+
 // Reorders each stored B, G, R entry to R, G, B and writes 4 as the fourth byte, whatever the file
 // holds there.
 void readPalette(const unsigned char* src, BMPFile* out) {
     for (int i = 0; i < 256; ++i) {
-        out->palette[i][0] = src[i * 4 + 2];
-        out->palette[i][1] = src[i * 4 + 1];
-        out->palette[i][2] = src[i * 4 + 0];
+        reversePixel<3>(src + i * 4, out->palette[i]);
         out->palette[i][3] = 4;
     }
 }
@@ -107,31 +138,10 @@
     unsigned bytes = bits / 8;
     std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[file.length > 0 ? file.length : 1]);
     if (!pixels) return -1;
-    const unsigned char* src = file.pixels.get();
-    unsigned char* dst = pixels.get();
-    // Only whole pixels are visited: i + bytes <= file.length keeps every read and write inside
-    // both arrays.
-    for (size_t i = 0; i + bytes <= file.length; i += bytes) {
-        if (bytes == 3) {
-            dst[i] = src[i + 2];
-            dst[i + 1] = src[i + 1];
-            dst[i + 2] = src[i];
-        } else {
-            dst[i] = src[i + 3];
-            dst[i + 1] = src[i + 2];
-            dst[i + 2] = src[i + 1];
-            dst[i + 3] = src[i];
-        }
-    }
-    // For a file decoded by LoadBMPFromMemory, width and height are not negative, so these casts
-    // keep their values.
-    out->width = static_cast<uint32_t>(file.width());
-    out->height = static_cast<uint32_t>(file.height());
-    out->bitsPerPixel = bits;
-    out->paletteType = 0;
-    out->pixelFormat = 0;
-    out->pixels = std::move(pixels);
-    out->length = file.length;
+    // Both arrays hold file.length bytes and only whole pixels are visited, so every read and write
+    // stays inside them.
+    reversePixels(file.pixels.get(), pixels.get(), file.length, bytes);
+    fillRecord(file, bits, std::move(pixels), file.length, out);
     return 0;
 }
 
@@ -177,13 +187,7 @@
     // Pixels are visited in stored order, so rows keep the file's order until FlipBMPData reverses
     // them.
     for (uint64_t i = 0; i < count; ++i) convert(file->pixels.get() + i * inBytes, pixels.get() + i * outBytes);
-    out->width = uint32_t(file->width());
-    out->height = uint32_t(file->height());
-    out->bitsPerPixel = outBits;
-    out->paletteType = 0;
-    out->pixelFormat = 0;
-    out->pixels = std::move(pixels);
-    out->length = size_t(length);
+    fillRecord(*file, outBits, std::move(pixels), size_t(length), out);
     return true;
 }
 
@@ -194,20 +198,11 @@
 
 bool LoadBMPDataBit32(BMPFile* file, BMPData* out) {
     // Reading B, G, R, A in reverse order gives A, R, G, B.
-    return convertPixels(file, out, 32, 32, [](const unsigned char* s, unsigned char* d) {
-        d[0] = s[3];
-        d[1] = s[2];
-        d[2] = s[1];
-        d[3] = s[0];
-    });
+    return convertPixels(file, out, 32, 32, reversePixel<4>);
 }
 
 bool LoadBMPDataBit24(BMPFile* file, BMPData* out) {
-    return convertPixels(file, out, 24, 24, [](const unsigned char* s, unsigned char* d) {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-    });
+    return convertPixels(file, out, 24, 24, reversePixel<3>);
 }
 
 bool LoadBMPDataBit8_To_24(BMPFile* file, BMPData* out) {
@@ -290,22 +285,9 @@
     put32(h + 22, height);
     put16(h + 26, 1);
     put16(h + 28, bits);
-    unsigned char* dst = h + kHeadersSize;
     // Rows are written as held and without padding; reversing each pixel's bytes restores the
     // file's B, G, R (A) order and undoes ConvertBMPFile.
-    for (uint64_t i = 0; i < pixelBytes; i += bytes) {
-        const unsigned char* s = pixels + i;
-        if (bytes == 3) {
-            dst[i] = s[2];
-            dst[i + 1] = s[1];
-            dst[i + 2] = s[0];
-        } else {
-            dst[i] = s[3];
-            dst[i + 1] = s[2];
-            dst[i + 2] = s[1];
-            dst[i + 3] = s[0];
-        }
-    }
+    reversePixels(pixels, h + kHeadersSize, size_t(pixelBytes), bytes);
     // Headers and pixels come from one buffer and are written in a single call.
     return PictureBytes::writeFile(path, file.get(), size_t(kHeadersSize + pixelBytes));
 }
